In the add and Return comparisons of the archive benchmark, our archiver is timed before zip or unzip in every run. Anything the first side leaves behind for the second, such as a warmer cache, therefore always favours the same side. The report also prints only medians, so a ratio slightly above 1 cannot be told from noise. Let the two sides take turns at going first from run to run, and say in the report how often ours does. With more than one run, each timing line should also show the lowest and highest run.

The benchmark compares our archiver with zip for add and with unzip for Return. In both loops the order is fixed. The add loop settles the disk, times `ours`, settles again and times `theirs`. The Return loop settles, times the window's handler, and times `unzip` afterwards. However many runs are asked for, our side meets the machine first in each of them.

The call to `settle()` removes one known effect, because `sync` makes sure that one part's write-back is not charged to the next. It does nothing about what stays in memory. In Return both sides read the same archives, so whichever side goes second probably finds them in the page cache because the other has just read them. The copied trees have a similar bias: ours is always copied first, so the baseline's copy is always the more recently touched one.

I cannot say from the code how large these effects are, or even which side gains overall. That is the reason to remove the asymmetry rather than correct for it. If the sides alternate, an advantage of position falls on both of them, and it shows up as variation between runs instead of a constant shift in the ratio.

The second weakness is in the report. `line` and `ratioLine` receive numbers that are already medians, so the variation between runs is lost before anything is printed. Suppose three add runs take 1000, 1100 and 1300 ms on our side and 1000 ms each time for zip. The present line ends in a ratio of 1.10, and a set of 1090, 1100 and 1110 ms would print exactly the same ratio. A reader would trust those two results very differently.

For the order I add a small helper, `forBothSides`, which takes the run number and one step for each side. It calls ours first when the run number is even and the baseline first when it is odd. With three runs the order is ours then zip, zip then ours, ours then zip. The same helper makes the copies, so the side that is timed first is also the side whose tree is copied first. If only the timing alternated, the copies would keep a fixed order of their own.

I considered timing each comparison in both orders within a single run. That would balance perfectly, but it would double the copying and the archiving, and both sides delete what they archive in add, so every tree would have to be copied again. I also considered dropping the page cache between the sides, but that normally needs root, and it would measure a cold disk, which is a different question from the one the benchmark asks today. Alternating costs nothing extra.

An odd number of runs cannot be balanced: with three runs ours goes first twice, and with a single run it always goes first, as now. I leave the number of runs to whoever starts the benchmark and print the split instead. The new `order:` line gives `(runs + 1) / 2` out of `runs`, which is 2 of 3 in the example and 1 of 1 for a single run. Anyone who wants an even split can ask for an even number.

For the variation, the report functions now take the times themselves and compute the median inside. `SideTimes` keeps the two lists of a comparison together, with entry i of each list coming from run i. That pairing still holds when the baseline goes first, because each side appends exactly one time per run to its own list.

On a comparison line I show the range of the per-run ratios rather than two separate ranges of milliseconds. Both sides of one run are timed close together, so their quotient is less exposed to slow drift of the machine than times from distant runs. In the example the ratios are 1.00, 1.10 and 1.30, so the line still says 1.10 and then adds `runs 1.00 to 1.30`. The closer set adds `runs 1.09 to 1.11`.

The headline ratio remains the quotient of the two medians, so it means what it meant before. It also cannot fall outside the printed range. If each of our times is at most some factor of the baseline time from the same run, our median is at most that factor of the baseline's median, and the same argument holds for the lower end. The two figures on a line therefore never contradict each other.

The Backup and staging lines have no baseline, so they show the range of their own times in milliseconds. I put it straight after the throughput and before the trailing text. Behind "of it in the handler" it would read as the range of the handler's share, which is a different set of times. With a single run there is nothing to compare, so `spread` returns an empty string and those lines look exactly as they do now.

Return needs a little more care, because its timed part is surrounded by checks. `checkDialogs("Return")` stays directly after the handler, where the recorded boxes belong to that call. The count of missing backed-up files now runs after both sides have been timed. Today it looks up each backed-up file in our copy between the two timed parts, which is work that should not sit between them when the order is the very thing being evened out. It still runs before our copy is deleted, and it fails with the same message.

The `measureReturn` lambda used to fill two vectors passed by reference. It now returns one `SideTimes`, so the calls for the full copy and for the copy without the backed-up files each produce the value that their report line takes. The unzip jobs are still built outside the timed section, with the destination filled in from `unzipCopy`. In the odd runs that copy exists before either side starts, because both copies are made before anything is timed.

A run of the benchmark with one, two and three runs is the useful check. One run should give timing lines without a range and an order of 1 of 1. Two and three runs should give ranges that contain the headline ratio, and orders of 1 of 2 and 2 of 3. If a script reads these lines by position, the Backup lines are the ones to look at, since their trailing text now follows the range; I still have to check whether any script does.

@@ -8,6 +8,10 @@
 //             archives, each into its own fresh copy of the firmware, all started at once;
 //             once into a full copy and once into a copy that lacks the backed-up files, as
 //             Delete leaves it.
+//
+// In add and Return the two sides take turns at going first, run by run, since the second one
+// may find the page cache warmer. With more than one run each timing line also shows the lowest
+// and the highest run (of the ratio, where there is one).
 //
 //   bench_archive [--sisdel DIR] [--filler N] [--size-kib N] [--runs N] [--keep-work yes]
 //
@@ -38,6 +42,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +77,24 @@
 // Settles the disk between timed parts, so one part's write-back is not charged to the next.
 void settle() {
     ::sync();
+}
+
+// The wall times of a part that both sides do; entry i of each list is from run i.
+struct SideTimes {
+    std::vector<double> ours;
+    std::vector<double> baseline;
+};
+
+// Does one step of run `run` (counted from 0) for both sides: ours first in even runs, the
+// baseline first in odd ones, so that neither side always has the same place.
+void forBothSides(int run, const std::function<void()>& ours, const std::function<void()>& baseline) {
+    if (run % 2 == 0) {
+        ours();
+        baseline();
+    } else {
+        baseline();
+        ours();
+    }
 }
 
 struct Job {
@@ -121,15 +144,33 @@
     return path;
 }
 
-void line(const char* what, double ms, qint64 bytes, const QString& rest = QString()) {
-    out << QString::asprintf("%-34s %9.1f ms %9.1f MB/s", what, ms, mbPerSecond(bytes, ms)) << rest << '\n';
+// The lowest and the highest run of one figure, to tell a difference from noise; empty when
+// there was a single run.
+QString spread(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QString::asprintf("   runs %.*f to %.*f%s", decimals, *lowest, decimals, *highest, unit);
+}
+
+void line(const char* what, const std::vector<double>& times, qint64 bytes, const QString& rest = QString()) {
+    const double ms = median(times);
+    out << QString::asprintf("%-34s %9.1f ms %9.1f MB/s", what, ms, mbPerSecond(bytes, ms))
+        << spread(times, 1, " ms") << rest << '\n';
     out.flush();
 }
 
-void ratioLine(const char* what, double oursMs, double baselineMs, qint64 bytes, const char* baseline) {
-    out << QString::asprintf("%-34s %9.1f ms %9.1f MB/s   %s %9.1f ms %9.1f MB/s   ratio %5.2f\n", what,
+// The ratio is that of the medians; its spread is that of the ratios within each run.
+void ratioLine(const char* what, const SideTimes& times, qint64 bytes, const char* baseline) {
+    const double oursMs = median(times.ours);
+    const double baselineMs = median(times.baseline);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i)
+        ratios.push_back(times.ours[i] / times.baseline[i]);
+    out << QString::asprintf("%-34s %9.1f ms %9.1f MB/s   %s %9.1f ms %9.1f MB/s   ratio %5.2f", what,
                              oursMs, mbPerSecond(bytes, oursMs), baseline, baselineMs,
-                             mbPerSecond(bytes, baselineMs), oursMs / baselineMs);
+                             mbPerSecond(bytes, baselineMs), oursMs / baselineMs)
+        << spread(ratios, 2, "") << '\n';
     out.flush();
 }
 
@@ -267,8 +308,9 @@
 
     // Archivers alone on copies of the staged trees: ours with Backup's command line, zip on
     // the same tree with the same deflate level, both deleting what they archived, one
-    // process per item, every process started at once.
-    std::vector<double> addTimes, zipTimes;
+    // process per item, every process started at once. The side that is timed first in a run
+    // also gets its copy first.
+    SideTimes addTimes;
     qint64 zipBytes = 0;
     for (int run = 0; run < runs; ++run) {
         const QString oursExe = at(QStringLiteral("add-ours"));
@@ -279,8 +321,9 @@
             removeTree(folder);
         for (const QString& folder : {oursExe, zipExe, oursBack, zipBack})
             QDir().mkpath(folder);
-        benchkit::freshCopy(staged, oursExe + QStringLiteral("/temp"));
-        benchkit::freshCopy(staged, zipExe + QStringLiteral("/temp"));
+        forBothSides(
+            run, [&] { benchkit::freshCopy(staged, oursExe + QStringLiteral("/temp")); },
+            [&] { benchkit::freshCopy(staged, zipExe + QStringLiteral("/temp")); });
 
         std::vector<Job> ours, theirs;
         QStringList zipArchives;
@@ -294,10 +337,15 @@
                  zipExe + QStringLiteral("/temp/") + item,
                  {0}});
         }
-        settle();
-        addTimes.push_back(runAllAtOnceMs(ours));
-        settle();
-        zipTimes.push_back(runAllAtOnceMs(theirs));
+        auto timeOurs = [&] {
+            settle();
+            addTimes.ours.push_back(runAllAtOnceMs(ours));
+        };
+        auto timeZip = [&] {
+            settle();
+            addTimes.baseline.push_back(runAllAtOnceMs(theirs));
+        };
+        forBothSides(run, timeOurs, timeZip);
         zipBytes = bytesOf(zipArchives);
         if (treeOf(oursExe + QStringLiteral("/temp")).files != 0 ||
             treeOf(zipExe + QStringLiteral("/temp")).files != 0)
@@ -328,20 +376,33 @@
                     fail(QStringLiteral("cannot remove ") + copy + relative);
         return copy;
     };
-    auto measureReturn = [&](bool withoutBackedUp, std::vector<double>& oursTimes,
-                             std::vector<double>& unzipTimes) {
+    auto measureReturn = [&](bool withoutBackedUp) {
+        SideTimes times;
         for (int run = 0; run < runs; ++run) {
-            const QString ourCopy = freshCopy(QStringLiteral("return-ours"), withoutBackedUp);
-            const QString unzipCopy = freshCopy(QStringLiteral("return-unzip"), withoutBackedUp);
-            settle();
-            platform::setExecutableFolderForTesting(realExe);
-            form.Edit1->setText(ourCopy);
-            dialogs.reset();
-            oursTimes.push_back(elapsedMs([&] {
-                form.Button1Click();
-                form.waitForCommand();
-            }));
-            checkDialogs("Return");
+            QString ourCopy, unzipCopy;
+            forBothSides(
+                run, [&] { ourCopy = freshCopy(QStringLiteral("return-ours"), withoutBackedUp); },
+                [&] { unzipCopy = freshCopy(QStringLiteral("return-unzip"), withoutBackedUp); });
+            auto timeOurs = [&] {
+                settle();
+                platform::setExecutableFolderForTesting(realExe);
+                form.Edit1->setText(ourCopy);
+                dialogs.reset();
+                times.ours.push_back(elapsedMs([&] {
+                    form.Button1Click();
+                    form.waitForCommand();
+                }));
+                checkDialogs("Return");
+            };
+            auto timeUnzip = [&] {
+                std::vector<Job> jobs = unzipJobs;
+                for (Job& job : jobs)
+                    job.arguments.last() = unzipCopy;
+                settle();
+                times.baseline.push_back(runAllAtOnceMs(jobs));
+            };
+            forBothSides(run, timeOurs, timeUnzip);
+            // Only now, so that looking the files up does not come between the two sides.
             const qint64 missing =
                 withoutBackedUp
                     ? std::count_if(backedUp.cbegin(), backedUp.cend(),
@@ -349,32 +410,25 @@
                     : 0;
             if (missing != 0)
                 fail(QStringLiteral("Return left %1 backed-up files missing").arg(missing));
-            std::vector<Job> jobs = unzipJobs;
-            for (Job& job : jobs)
-                job.arguments.last() = unzipCopy;
-            settle();
-            unzipTimes.push_back(runAllAtOnceMs(jobs));
             removeTree(ourCopy);
             removeTree(unzipCopy);
         }
+        return times;
     };
-    std::vector<double> returnTimes, unzipTimes, returnDeletedTimes, unzipDeletedTimes;
-    measureReturn(false, returnTimes, unzipTimes);
-    measureReturn(true, returnDeletedTimes, unzipDeletedTimes);
+    const SideTimes returnTimes = measureReturn(false);
+    const SideTimes returnDeletedTimes = measureReturn(true);
     form.Edit1->setText(master);
 
     out << "archives: ours " << ourArchiveBytes << " bytes, zip's " << zipBytes << " bytes; " << items.size()
         << " processes started at once on each side (one per item, as Backup and Return start them)\n";
-    const double backupMs = median(backupTimes);
-    line("Backup (handler until all done)", backupMs, stagedTree.bytes,
+    out << "order: in add and Return our side goes first in " << (runs + 1) / 2 << " of " << runs
+        << " runs\n";
+    line("Backup (handler until all done)", backupTimes, stagedTree.bytes,
          QString::asprintf("   of it in the handler %9.1f ms", median(backupHandlerTimes)));
-    line("Backup staging alone", median(stagingTimes), stagedTree.bytes,
+    line("Backup staging alone", stagingTimes, stagedTree.bytes,
          QString::asprintf("   %lld files", static_cast<long long>(stagedTree.files)));
-    ratioLine("add (romsweep-archiver a -dw)", median(addTimes), median(zipTimes), stagedTree.bytes,
-              "zip -r -m");
-    ratioLine("Return x -o+ (into a full copy)", median(returnTimes), median(unzipTimes), stagedTree.bytes,
-              "unzip -o ");
-    ratioLine("Return x -o+ (files deleted)", median(returnDeletedTimes), median(unzipDeletedTimes),
-              stagedTree.bytes, "unzip -o ");
+    ratioLine("add (romsweep-archiver a -dw)", addTimes, stagedTree.bytes, "zip -r -m");
+    ratioLine("Return x -o+ (into a full copy)", returnTimes, stagedTree.bytes, "unzip -o ");
+    ratioLine("Return x -o+ (files deleted)", returnDeletedTimes, stagedTree.bytes, "unzip -o ");
     return 0;
 }
